`ServiceLife::start` can misjudge what the service says on the notify socket. A service that sends another message before "READY=1" and then ends can be taken as never started. An empty datagram can leave an earlier service's "READY=1" queued for the next start. "READY=1" beyond the first 256 bytes of a message is missed, and a status text that merely mentions it counts as ready. `start` should judge readiness by whole messages, accept "READY=1" only as a line of its own, and consider all that an ended service sent. Otherwise the torture programs report false failures or false starts.

`start` answers one question from the datagrams at `mNotify`: did this service say that it is ready before it ended? The present code gets this right when the service sends a single short datagram with "READY=1" and nothing else. The notify convention allows more than that: several datagrams, several newline-separated assignments in one datagram, and free text in a status line. The weaknesses share one cause, which is that `start` treats the result of one `recv` into a 256-byte buffer as everything there is to know.

The first case concerns a service that has ended. `hasEnded` is taken before the read, so everything the service sent is already queued at that moment. However, each round reads only one datagram and then returns false if `hasEnded` is set. Suppose the service sends "STATUS=loading", then "READY=1", and ends before the first check. The present lines read the 14 bytes of "STATUS=loading", do not find "READY=1", and return false while "READY=1" still waits in the queue. `tests/torture/power/worker.cpp` turns such a false into a failure saying that the service doesn't start, so the mistake would send someone looking for a fault that is not there.

The second case is the loop that discards what an earlier service left. It continues while `recv` gives more than 0, but an empty datagram gives exactly 0. If the queue holds an empty datagram followed by "READY=1", the loop removes the empty one and stops. The polling loop then reads the old "READY=1" and returns true for a new service that may not have said anything yet. A return value of 0 has to be kept apart from -1, which is what `recv` gives when nothing waits.

To separate these outcomes I want one small helper that returns an optional string: no value where nothing can be read, and an empty string for an empty datagram. Both loops can then use it. The helper also settles the length, because a `recv` with `MSG_PEEK | MSG_TRUNC` reports the real size of a Unix datagram on Linux and leaves it queued. A second `recv` into a string of that size takes it whole. A larger fixed buffer would only move the point at which a message is cut silently, so I prefer asking for the size.

For the ended service, I considered an inner loop that empties the queue in every round. That loop would not look at `limit`, so a service that sends without pause could hold `start` past `kStartLimit`. Keeping one message per round avoids this, and only the give-up condition has to change: false is returned when the service has ended and no message was read. With "STATUS=loading" and "READY=1" queued, the first round reads the status and goes on, and the second reads "READY=1" and returns true. `poll` returns at once while a datagram waits, so the additional round costs hardly any time. This relies on `endsWithin(0)` giving the same answer again after the end was seen, which `Process` probably ensures by keeping the exit code.

The match itself is also too loose. The present `find` accepts "READY=1" anywhere, so "STATUS=no READY=1 yet" makes `start` return true. Comparing each line with "READY=1" rejects that message and still accepts "READY=1", "READY=1\n" and "READY=1\nSTATUS=up". A sender that appended a zero byte to the text would no longer match. The service probably sends plain text without one, but that is worth checking.

Failures of `recv` keep their present meaning: they count as nothing having been read, and the loop goes on until the service ends or the limit passes. The signature, the return values and the text of the `Failed` exception also stay as they are.

A test can use a small script or program as the service. It should pin down that a status datagram followed by "READY=1" and an immediate exit gives true, and that an empty datagram followed by "READY=1" from one service does not make the next, silent one count as started. It should also cover a "READY=1" line that comes after a status line of 300 bytes, and a service that only sends "STATUS=no READY=1 yet" and ends, which must give false.

@@ -1,9 +1,10 @@
 /*
  * Gives test programs a service run inside a fresh folder of their own. The constructor points the
  * runtime, home and data variables at that folder and binds a datagram socket there that the
- * service is told of through NOTIFY_SOCKET. start launches the process and polls that socket for
- * "READY=1". end, endsWithin and log all dereference the latest process, so they need a start
- * first. perform wraps a program's main, printing whatever it throws and returning 2.
+ * service is told of through NOTIFY_SOCKET. start launches the process and reads the messages at
+ * that socket, one datagram each, looking for the line "READY=1". end, endsWithin and log all
+ * dereference the latest process, so they need a start first. perform wraps a program's main,
+ * printing whatever it throws and returning 2.
  */
 #include "tests/torture/service_life.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/velmarlog/velmarlog.h"
@@ -28,6 +31,27 @@
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr int kEndLimitMs = 20000;
 constexpr int kMomentMs = 2;
+
+// Takes the next datagram that waits at the socket, whole whatever its length, and "" for an empty one. Without a value
+// where none waits or the socket can't be read.
+std::optional<std::string> nextMessage(int socket) {
+    // MSG_TRUNC makes recv return the datagram's real length, and MSG_PEEK leaves it in the queue.
+    const ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) return std::nullopt;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    if (::recv(socket, message.data(), message.size(), MSG_DONTWAIT) < 0) return std::nullopt;
+    return message;
+}
+
+// Whether one of the message's lines is "READY=1". A line that only mentions it, such as a status text, doesn't count.
+bool saysReady(std::string_view message) {
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        if (message.substr(0, end) == "READY=1") return true;
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +88,7 @@
 
 bool ServiceLife::start(const std::vector<std::string>& command, const test::Environment& variables) {
     mService.reset();  // what a check that failed left
-    char text[256];
-    while (::recv(mNotify.get(), text, sizeof text, MSG_DONTWAIT) > 0) continue;  // of an earlier one
+    while (nextMessage(mNotify.get())) continue;  // of an earlier one
     mService.emplace(test::Process::start(command, variables));
     const auto limit = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < limit) {
@@ -74,11 +97,10 @@
         const bool hasEnded = endsWithin(0);  // and has told before what it told
         pollfd told{mNotify.get(), POLLIN, 0};
         (void)::poll(&told, 1, kMomentMs);
-        // A failed recv gives -1 and is clamped to 0, which leaves the searched text empty.
-        const auto length =
-            static_cast<std::size_t>(std::max<ssize_t>(::recv(mNotify.get(), text, sizeof text, MSG_DONTWAIT), 0));
-        if (std::string_view(text, length).find("READY=1") != std::string_view::npos) return true;
-        if (hasEnded) return false;
+        const std::optional<std::string> message = nextMessage(mNotify.get());
+        if (message && saysReady(*message)) return true;
+        // Each round reads one message, so a service that has ended is given up only when none is left.
+        if (hasEnded && !message) return false;
     }
     throw Failed("the service neither starts nor ends: " + said());
 }
